When the user zooms further into a photo whose sharp detail already covers the visible area, no sharper detail is asked for, so the picture stays soft until a pan leaves that area. The detail should be rendered again once the zoom needs clearly more pixels than it was made for, with the present one staying up meanwhile. A render that a sufficient detail makes unnecessary should be cancelled, and a coarser late result must not replace a sharp detail. If the sharper render fails, it should not be retried on every small pan.

The decision whether to ask for a new detail render ends in one condition in `requestDetail`: if the view has a detail image and its `detailRect()` contains the visible rectangle, the function returns. That condition is purely geometric. It says nothing about how many pixels the detail has, although the test just above it compares pixels for the picture itself.

Zooming in is exactly the case where this goes wrong. The visible rectangle shrinks around a point, so it normally lies inside the region of the detail made at the lower zoom. The closer the user looks, the more certain it is that the present check returns early.

Take a photo of 6000 by 4000 pixels with a preview 2560 pixels wide, in a view of 1200 by 800 device pixels. At a zoom ratio of 0.5 the photo needs 3000 pixels across, which is more than 1.05 times 2560, or 2688, so a detail is wanted. The visible rectangle runs from 0.3 to 0.7 on both axes, and the margin of 0.15 widens it to 0.24 to 0.76. The detail then has about 1560 pixels across its region.

Now the user zooms to 1:1 about the centre. The visible rectangle is 0.4 to 0.6, which lies inside 0.24 to 0.76, so the present lines return. The view stretches a detail made for ratio 0.5 to twice its size. With the new lines the same step compares 1.0 with 1.05 times 0.5, which is 0.525, finds the detail too coarse and asks again, this time for the region 0.37 to 0.63.

The obvious way to judge sharpness is to divide the width of the detail image by the width of its rectangle and compare that with the zoom. I don't want to rely on it. `full` probably comes from the size the catalog records, and a cropped photo can develop to fewer pixels than that. Its detail would then always measure as too coarse, and each rest after a pan would start another render that cannot do better. Comparing the ratio a detail was asked at avoids this, because a render asked at 1.0 is the best there is, however many pixels come back.

A `RenderResult` carries no requested size, but it does carry the job id that `request` returned. So I keep the id and the ratio of the last job asked for, and move that ratio over to the shown detail once `setDetailImage` accepts the image. That call returns false when the rectangle misses the visible region, and in that case the old detail stays, so its ratio must stay too.

These few values would naturally be private members, but I want to leave the class declaration alone, so they become dynamic properties on the presenter under names private to this source file. A property that is not set reads as an invalid `QVariant`, which gives me a clean "not known" state. A static table keyed by presenter would need its own cleanup on destruction, whereas properties disappear with the object.

The "not known" state needs a rule. If a result is accepted whose job id is not the last one asked for, its ratio is unknown, and a detail like that is kept as long as it covers the visible region, as happens today. I also leave any outstanding render alone in that case, because it may be the sharper one that is wanted.

The tolerance stays at `kSharpEnough`. After a detail made at 0.5, a zoom to 0.52 is still within 0.525 and causes no render. Ratios are capped at 1.0 before the comparison, so going from 1:1 to 8:1 doesn't ask again either, since the photo has nothing more to give.

Zooming back raises the reverse problem. Suppose a detail made at 1.0 is shown, the user zooms out to 0.5, a wider render starts, and the user returns to 1.0 before it is done. Today the function returns and lets that render run. When it arrives it covers the visible region, replaces the sharp detail with a coarse one, and the geometric check then keeps it. So when the shown detail suffices, the outstanding render is cancelled.

Cancelling happens only when `requestDetail` runs, and the result may arrive before that. For this reason `onRenderFinished` also refuses a result of known ratio that is too coarse for the current zoom while the shown detail is sharp. If the shown detail is itself too coarse or doesn't cover the view, the result is still welcome, as something better than what is there.

Failure needs attention because the new check creates a fresh way to repeat it. A coarse detail that covers the view used to stop all further requests. Now each small pan would ask for the sharper one again, and if that render fails, for instance for lack of memory, it would fail each time. I remember the ratio that failed and don't ask at that ratio or above while the coarse detail still covers the view. A lower ratio may still be tried, a pan outside the detail asks as before, and the next detail that is accepted clears the mark.

A cancelled job must not count as such a failure. It probably ends in `renderDropped`, but the service might also report it as finished with an error, so `cancelDetail` forgets the job id. The branch where the picture itself is sharp enough now goes through `cancelDetail` too, instead of calling `cancelTag` directly, and so gets the same treatment.

A test should zoom to 0.5, wait for the detail, zoom to 1:1 and check that the detail image is replaced by one with about twice as many pixels per unit of width. It should also check that calling `requestDetail` again at the same zoom starts nothing, which matters most for a cropped photo. Two more cases are worth pinning down: a wider render outstanding when the view returns to 1:1 must leave the sharp detail in place, and a failing sharper render must be asked for only once across small pans.

@@ -9,6 +9,8 @@
 #include "services/renderservice.h"
 #include "ui/widgets/imageview.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +21,52 @@
 // Part of the visible rectangle added on each side, so that small pans need
 // no new render.
 constexpr double kDetailMargin = 0.15;
-// The shown picture is sharp enough within this factor of what the zoom needs.
+// The shown picture, or the detail on it, is sharp enough within this factor
+// of what the zoom needs.
 constexpr double kSharpEnough = 1.05;
+
+// Dynamic properties of a presenter, used by this file only. The ratios are
+// device pixels per photo pixel, at most 1; a property that is not set
+// stands for "not known".
+// The id of the detail render asked for last, and the ratio it was asked at.
+constexpr char kAskedJob[] = "_pk_detailAskedJob";
+constexpr char kAskedRatio[] = "_pk_detailAskedRatio";
+// The ratio the detail on the view was asked at.
+constexpr char kShownRatio[] = "_pk_detailShownRatio";
+// The ratio of the last render that failed since a detail was shown.
+constexpr char kFailedRatio[] = "_pk_detailFailedRatio";
+
+// What the detail on the view is worth to the view as it stands.
+enum class DetailFit {
+    Missing,      // none, or part of the visible region lies outside it
+    RatioUnknown, // covers the visible region, asked at a ratio not known
+    TooCoarse,    // covers it, but the zoom needs more pixels
+    Sharp,        // covers it with the pixels the zoom needs
+};
+
+// The ratio a detail render is useful at: beyond 1:1 the photo has no more
+// pixels to give.
+double usefulRatio(const ImageView &view)
+{
+    return std::min(1.0, view.zoomRatio());
+}
+
+// Whether a detail asked at that ratio is sharp enough for the zoom. The
+// ratio asked at counts, not the pixels that came: a cropped photo may have
+// fewer than its full size promises, and asking again would not bring more.
+bool isSharpAt(const ImageView &view, double detailRatio)
+{
+    return usefulRatio(view) <= kSharpEnough * detailRatio;
+}
+
+DetailFit shownDetailFit(const ImageView &view, const QVariant &shownRatio)
+{
+    if (view.detailImage().isNull() || !view.detailRect().contains(view.visibleRect()))
+        return DetailFit::Missing;
+    if (!shownRatio.isValid())
+        return DetailFit::RatioUnknown;
+    return isSharpAt(view, shownRatio.toDouble()) ? DetailFit::Sharp : DetailFit::TooCoarse;
+}
 
 } // namespace
 
@@ -59,6 +105,8 @@
 
 void ImagePresenter::cancelDetail()
 {
+    // However the cancelled render ends, it must not count as a failed one.
+    setProperty(kAskedJob, QVariant());
     if (m_hub && m_hub->renderService())
         m_hub->renderService()->cancelTag(m_tag);
 }
@@ -156,9 +204,9 @@
     const QSize full = m_view->fullSize();
     if (!full.isValid() || !m_hub->hasPreview(m_photo))
         return;
-    const double ratio = std::min(1.0, m_view->zoomRatio());
+    const double ratio = usefulRatio(*m_view);
     if (full.width() * ratio <= kSharpEnough * m_view->image().width()) {
-        renders->cancelTag(m_tag);
+        cancelDetail();
         return;
     }
     const QRectF visible = m_view->visibleRect();
@@ -168,8 +216,24 @@
                               .adjusted(-kDetailMargin * visible.width(), -kDetailMargin * visible.height(),
                                         kDetailMargin * visible.width(), kDetailMargin * visible.height())
                               .intersected(QRectF(0, 0, 1, 1));
-    if (!m_view->detailImage().isNull() && m_view->detailRect().contains(visible))
-        return;
+    switch (shownDetailFit(*m_view, property(kShownRatio))) {
+    case DetailFit::Sharp:
+        // A render still under way is for a view that was left again.
+        cancelDetail();
+        return;
+    case DetailFit::RatioUnknown:
+        return;
+    case DetailFit::TooCoarse: {
+        // The coarse detail stays until a sharper one comes. Where that
+        // failed, small pans over the coarse one do not try it again.
+        const QVariant failed = property(kFailedRatio);
+        if (failed.isValid() && ratio >= failed.toDouble())
+            return;
+        break;
+    }
+    case DetailFit::Missing:
+        break;
+    }
     if (m_renders != renders) {
         disconnect(m_resultConnection);
         m_renders = renders;
@@ -186,19 +250,39 @@
     request.tag = m_tag;
     request.withHistogram = false;
     request.allowPreliminary = false;
-    renders->request(request);
+    // The result tells its job but not the ratio, which is kept here for it.
+    const quint64 job = renders->request(request);
+    setProperty(kAskedJob, QVariant::fromValue(job));
+    setProperty(kAskedRatio, ratio);
 }
 
 void ImagePresenter::onRenderFinished(const pk::services::RenderResult &result)
 {
-    if (result.tag != m_tag || result.photo != m_photo || m_photo == 0 || !result.error.isEmpty()
-        || result.image.isNull() || result.preliminary || !m_view)
+    if (result.tag != m_tag || result.photo != m_photo || m_photo == 0 || !m_view)
+        return;
+    const bool askedLast = result.jobId != 0 && result.jobId == property(kAskedJob).toULongLong();
+    const QVariant ratio = askedLast ? property(kAskedRatio) : QVariant();
+    if (!result.error.isEmpty()) {
+        if (ratio.isValid())
+            setProperty(kFailedRatio, ratio);
+        return;
+    }
+    if (result.image.isNull() || result.preliminary)
+        return;
+    // The view may have zoomed out and in again while this was rendered: a
+    // detail that is sharp there is not given up for a coarser one.
+    if (ratio.isValid() && !isSharpAt(*m_view, ratio.toDouble())
+        && shownDetailFit(*m_view, property(kShownRatio)) == DetailFit::Sharp)
         return;
     const QRectF region = result.region.isValid() && !result.region.isEmpty() ? result.region : QRectF(0, 0, 1, 1);
     QImage image = result.image;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_RGB32);
-    m_view->setDetailImage(image, region);
+    // A detail the view refuses leaves the shown one, and its ratio, in place.
+    if (!m_view->setDetailImage(image, region))
+        return;
+    setProperty(kShownRatio, ratio);
+    setProperty(kFailedRatio, QVariant());
 }
 
 } // namespace pk::ui
